The Annex B tests leave parts of the documented behaviour unchecked. The start code search is compared directly at only a few offsets of one string. No payload mixes a known unit with an unknown one, H.265 leading pictures that stay decodable are not told apart from those a decoder skips, and frames are never read as one joined stream. Please cover these, along with zero bytes in and after units, end of sequence and filler units, and lone parameter sets beside other units. A regression there could otherwise misjudge a payload unnoticed. The existing checks must stay.

The functions under test decide two things that the decoder relies on: which codec a payload belongs to, and whether a payload without a picture is harmless or an error. Their header states the rules fairly precisely, but the tests exercise only some of them. I want the tests to reach the remaining rules without touching the library, so every new expectation has to follow from the header's wording, from the inline code in it, or from a check that already holds.

The clearest gap is in `HoldsNoPicture`. It is true when `pictureUnits` is 0, `otherUnits` is above 0 and `unknownUnits` is 0. The H.264 cases for an unspecified type and for the forbidden bit both expect `otherUnits` to be 0, so the second condition alone already makes the answer false. The H.265 cases for temporal id 0 and for a reserved type have the same shape. None of these four cases would notice if the condition on `unknownUnits` were lost.

A payload that mixes both kinds closes that gap. Take a delimiter `0x09, 0xf0` followed by a unit `0x18, 0x01`, each behind a three-byte start code. It counts as one other unit and one unknown unit, so `HoldsNoPicture` gives false, and only because of the unknown unit. Today's unspecified type case holds the second unit alone and counts 0 other units and 1 unknown unit. The H.265 counterpart pairs a delimiter, `0x46`, with the reserved type in `0x54`.

The second gap concerns leading pictures. The header defines `leadingUnits` as RASL slices, the ones that a decoder starting at the random access point before them has to skip. H.265 also has RADL slices, types 6 and 7, which are leading pictures too but can be decoded after such a start. An implementation that treated types 6 to 9 alike would make a player skip pictures that it could show. Two RADL units should therefore give 2 picture units and 0 leading units.

I also want a case where the two columns differ because the payload itself is mixed. A CRA slice, `0x2a`, followed by a RASL slice, `0x10`, should give 2 picture units and 1 leading unit. The comment on the expected counts speaks of leading slices in general, which becomes misleading once a case has two leading slices that do not count. It has to say that the column means the slices a decoder must skip.

End of sequence and filler units are named in the header as units without a picture, so they deserve a case for each codec. The H.264 end of sequence, `0x0a`, is useful for another reason: the whole unit is one byte long. A classifier that demanded a second byte from H.264 units would call it unknown. In H.265 the same unit is just its two header bytes, `0x48, 0x01`. In both codecs the expected result is 2 other units and a true `HoldsNoPicture`.

The codec argument matters as well, since one byte means different things in the two standards. The bytes `0x40, 0x01, 0x0c` are a VPS in H.265, but in H.264 the first byte gives type 0, which is unspecified. Reading them as H.264 should count 1 unknown unit. That pins the fact that the function trusts the codec it is given and does not guess from the bytes.

For `ParameterSetCodec`, the header accepts a single H.265 VPS or SPS only among parameter sets, SEI and delimiters. The neighbouring cases show an SPS alone giving H265 and a VPS beside a slice giving None. The mirrored case, an SPS beside a slice, should also give None. On the accepting side I want a VPS between a delimiter and an SEI, and an SPS with a PPS, both giving H265. A PPS alone, of either codec, names nothing, because neither rule mentions it as sufficient.

Unit cutting needs a few cases about zero bytes. `ForEachNalUnit` trims zeros from the end of a unit, while zeros inside it must survive. For `0, 0, 1, 5, 0, 0, 2, 0, 0, 1, 6` the next code lies at offset 7, the byte before it is 2, and so the units are `5, 0, 0, 2` and `6`. A unit made of zeros only trims down to nothing and is skipped. Zeros at the very end of the data, and a long run before the next code, are trimmed in the same way.

The start code search deserves more than further hand-picked offsets. Such searches are usually written with skips over several bytes, and mistakes there show up only for particular alignments. The last direct check searches `d` from 5 and expects `d.size()`, which says little about other alignments. Comparing with a search that tries each position in turn covers all of them for short input, and that plain search is simple enough to be checked by reading.

Three byte values are enough for that comparison: 0 and 1 make up the start code, and 2 stands for any other byte. With strings up to eight bytes long there are 6561 strings at the longest size and nine starting positions each, which is still cheap. For `0, 0, 0, 1`, a search from 0 or from 1 gives 1, and a search from 2 gives 4, the size. I use a fatal assertion here, because one wrong skip would otherwise print thousands of failures, and the message shows the bytes and the starting position. I keep the starting position within the size, since the header promises nothing beyond it.

Real encoder output should also be read as a stream. The units of the joined bytes must equal the units of the frames taken in turn, and this should hold again after those units are put behind four-byte start codes. `JoinStream` and `WithStartCodes` already exist for this, so no new helper is needed. The joined stream still carries the key frame's parameter sets, so it must name its codec.

The counts for the stream follow from those of the frames. The key frame has one slice and three other units in both codecs, and the later frame has one slice. The stream therefore gives 2 picture units, 0 leading units, 3 other units and 0 unknown units, and `HoldsNoPicture` is false. This catches a function that stops after the first picture.

I considered encoding with `kEncoderBFrames` to get leading pictures from a real stream. The number and placement of those pictures depend on adaptive choices in the encoder, so an exact expectation would rest on the encoder and not on the code under test. Handwritten units say precisely which type is meant. The opening comment should mention the comparison with the plain search and the joined streams, because the tests are then no longer made of tables alone.

@@ -12,10 +12,11 @@
 using test::Bytes;
 
 // Checks how a byte stream is cut at its start codes, which codec its parameter sets name, and how
-// its units are sorted into pictures and the rest. The tests run over tables of short byte
-// strings, each with the answer expected. The fixture adds a key frame and a later frame from the
-// encoder for each codec, so the same functions also meet real access units. Noise stands in for
-// data that holds nothing usable.
+// its units are sorted into pictures and the rest. Most tests run over tables of short byte
+// strings, each with the answer expected. The start code search is also held against a plain one
+// over all short strings of a few byte values. The fixture adds a key frame and a later frame from
+// the encoder for each codec, so the same functions also meet real access units, one at a time and
+// joined to a stream. Noise stands in for data that holds nothing usable.
 TEST(AnnexB, FindsStartCodesAndCutsUnits)
 {
     struct Case {
@@ -33,6 +34,10 @@
         {"empty units skipped", {0, 0, 1, 0, 0, 1, 3}, {{3}}},
         {"truncated code", {0, 0}, {}},
         {"ones without zeros", {1, 1, 0, 1, 0, 0, 1, 2}, {{2}}},
+        {"zeros inside a unit kept", {0, 0, 1, 5, 0, 0, 2, 0, 0, 1, 6}, {{5, 0, 0, 2}, {6}}},
+        {"zeros at the end of the data dropped", {0, 0, 1, 5, 0, 0}, {{5}}},
+        {"long run of zeros before a code", {0, 0, 1, 5, 0, 0, 0, 0, 0, 1, 6}, {{5}, {6}}},
+        {"unit of zeros only skipped", {0, 0, 1, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message. The expectations do not stop the loop, so several
@@ -46,6 +51,38 @@
     EXPECT_EQ(FindStartCode(d.data(), d.size(), 0), 0u);
     EXPECT_EQ(FindStartCode(d.data(), d.size(), 1), 4u);
     EXPECT_EQ(FindStartCode(d.data(), d.size(), 5), d.size());
+}
+
+// The answer FindStartCode should give, found by trying each position in turn.
+size_t PlainFindStartCode(const Bytes& data, size_t from)
+{
+    for (size_t i = from; i + 3 <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return data.size();
+}
+
+// Every string of up to eight bytes with the values 0, 1 and 2, searched from every position. The
+// 2 stands for all bytes that are no part of a start code.
+TEST(AnnexB, FindsStartCodesLikeAPlainSearch)
+{
+    for (size_t size = 0; size <= 8; ++size) {
+        Bytes data(size, 0);
+        bool more = true;
+        while (more) {
+            for (size_t from = 0; from <= size; ++from) {
+                // Fatal, since one fault would fail for a great many strings.
+                ASSERT_EQ(FindStartCode(data.data(), size, from), PlainFindStartCode(data, from))
+                    << "bytes " << testing::PrintToString(data) << " from " << from;
+            }
+            // Counts on to the next string: a byte that reaches 3 goes back to 0 and carries.
+            size_t i = 0;
+            while (i < size && ++data[i] == 3)
+                data[i++] = 0;
+            more = i < size;
+        }
+    }
 }
 
 // A key frame and the frame after it, of each codec.
@@ -88,6 +125,16 @@
         {"H.265 SPS alone", {0, 0, 1, 0x42, 0x01, 0x01}, StreamCodec::H265},
         {"H.265 VPS beside a slice", {0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 1, 0x02, 0x01, 0xd0},
          StreamCodec::None},
+        {"H.265 SPS beside a slice", {0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x02, 0x01, 0xd0},
+         StreamCodec::None},
+        // 0x46 is 35, a delimiter, 0x4e is 39, an SEI, and 0x44 is 34, a PPS. In H.264, 0x68 is
+        // type 8, a PPS. A PPS alone names no codec.
+        {"H.265 VPS between a delimiter and SEI",
+         {0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 1, 0x4e, 0x01, 0x05},
+         StreamCodec::H265},
+        {"H.265 SPS and PPS", {0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xc1}, StreamCodec::H265},
+        {"H.265 PPS alone", {0, 0, 1, 0x44, 0x01, 0xc1}, StreamCodec::None},
+        {"H.264 PPS alone", {0, 0, 1, 0x68, 0xce}, StreamCodec::None},
         {"H.265 VPS and SPS", {0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 1, 0x42, 0x01, 0x01}, StreamCodec::H265},
         {"H.265 sets of another layer", {0, 0, 1, 0x40, 0x09, 0x0c, 0, 0, 1, 0x42, 0x09, 0x01},
          StreamCodec::None},
@@ -108,8 +155,8 @@
         const char* name;
         StreamCodec codec;
         Bytes data;
-        // Leading slices are counted as picture units too, so the case with two of them expects 2
-        // in both columns.
+        // Leading here means the slices that a decoder started at the key frame must skip. They are
+        // counted as picture units too, so the case with two of them expects 2 in both columns.
         int picture, leading, other, unknown;
         // True only where the payload has known units and none of them is a slice of a picture. A
         // payload with no units at all, or with an unknown one, expects false.
@@ -129,6 +176,15 @@
          {0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x14, 0x80}, 0, 0, 2, 0, true},
         {"H.264 unspecified type", StreamCodec::H264, {0, 0, 1, 0x18, 0x01}, 0, 0, 0, 1, false},
         {"H.264 forbidden bit", StreamCodec::H264, {0, 0, 1, 0xe5, 0x88}, 0, 0, 0, 1, false},
+        // 0x65 is type 5, a slice, 0x0a is type 10, an end of sequence of just this byte, and 0x0c
+        // is type 12, filler.
+        {"H.264 two slices", StreamCodec::H264, {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x88},
+         2, 0, 0, 0, false},
+        {"H.264 end of sequence and filler", StreamCodec::H264,
+         {0, 0, 1, 0x0a, 0, 0, 1, 0x0c, 0xff, 0x80}, 0, 0, 2, 0, true},
+        {"H.264 delimiter and unspecified type", StreamCodec::H264,
+         {0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x18, 0x01}, 0, 0, 1, 1, false},
+        {"H.265 VPS read as H.264", StreamCodec::H264, {0, 0, 1, 0x40, 0x01, 0x0c}, 0, 0, 0, 1, false},
         {"H.265 key frame", StreamCodec::H265, h265[0].data, 1, 0, 3, 0, false},
         {"H.265 later frame", StreamCodec::H265, h265[1].data, 1, 0, 0, 0, false},
         {"H.265 leading slices", StreamCodec::H265, {0, 0, 1, 0x10, 0x01, 0x80, 0, 0, 1, 0x12, 0x01, 0x80},
@@ -139,6 +195,16 @@
          true},
         {"H.265 temporal id 0", StreamCodec::H265, {0, 0, 1, 0x02, 0x00, 0x80}, 0, 0, 0, 1, false},
         {"H.265 reserved type", StreamCodec::H265, {0, 0, 1, 0x54, 0x01}, 0, 0, 0, 1, false},
+        // 0x0c and 0x0e are types 6 and 7 (RADL), leading pictures that stay decodable and so are
+        // not skipped. 0x2a is 21 (CRA), 0x48 is 36, an end of sequence, and 0x4c is 38, filler.
+        {"H.265 decodable leading slices", StreamCodec::H265,
+         {0, 0, 1, 0x0c, 0x01, 0x80, 0, 0, 1, 0x0e, 0x01, 0x80}, 2, 0, 0, 0, false},
+        {"H.265 CRA and a skipped leading slice", StreamCodec::H265,
+         {0, 0, 1, 0x2a, 0x01, 0x80, 0, 0, 1, 0x10, 0x01, 0x80}, 2, 1, 0, 0, false},
+        {"H.265 end of sequence and filler", StreamCodec::H265,
+         {0, 0, 1, 0x48, 0x01, 0, 0, 1, 0x4c, 0x01, 0xff, 0x80}, 0, 0, 2, 0, true},
+        {"H.265 delimiter and reserved type", StreamCodec::H265,
+         {0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x54, 0x01}, 0, 0, 1, 1, false},
         {"no units", StreamCodec::H264, test::Noise(512, 3), 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -154,5 +220,40 @@
     }
 }
 
+// The two frames back to back hold the units of the first and then those of the second, and the
+// answers for the stream follow from the answers for its frames.
+TEST_F(AnnexBFrames, JoinedFramesReadAsOneStream)
+{
+    struct Case {
+        const char* name;
+        StreamCodec codec;
+        const std::vector<videoenc::EncodedFrame>& frames;
+    };
+    const Case cases[] = {
+        {"H.264", StreamCodec::H264, h264},
+        {"H.265", StreamCodec::H265, h265},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> units;
+        for (const videoenc::EncodedFrame& frame : c.frames) {
+            const std::vector<Bytes> cut = test::NalUnits(frame.data);
+            units.insert(units.end(), cut.begin(), cut.end());
+        }
+        const Bytes stream = videoenc::JoinStream(c.frames);
+        EXPECT_EQ(test::NalUnits(stream), units);
+        EXPECT_EQ(test::NalUnits(test::WithStartCodes(units)), units);
+        EXPECT_EQ(ParameterSetCodec(stream.data(), stream.size()), c.codec);
+
+        // One slice from each frame, and the key frame's three units without a picture.
+        const PayloadContent content = ReadPayloadContent(c.codec, stream.data(), stream.size());
+        EXPECT_EQ(content.pictureUnits, 2);
+        EXPECT_EQ(content.leadingUnits, 0);
+        EXPECT_EQ(content.otherUnits, 3);
+        EXPECT_EQ(content.unknownUnits, 0);
+        EXPECT_FALSE(content.HoldsNoPicture());
+    }
+}
+
 } // namespace
 } // namespace tavlo::codec
